The mainsail tests measure the foot angle and the head twist only on an upright mast. There the luff and the vertical are the same line, so a sail turned about the wrong axis would still pass. The turn checks also compare just angle and radius, so a corner that slid along the luff would go unnoticed. Please pin down these turns on masts raked forward and aft, including height along the luff. Also check that margins, tack offset and sketch luff nodes follow the rake. Existing checks must stay as strict, and the program itself must not change.

The foot-angle test compares a straight sail with one whose foot is turned by theta, and it takes the axis as the fixed vector (0, 1, 0). On an upright mast that vector is both the luff and the vertical. The intended behaviour is a turn about the luff, and a test where the two axes coincide cannot tell a correct turn from one about the vertical.

The second weakness is in the loop itself. For each of its four points it checks tourAutour against theta and compares the two values of distanceAxe. Those are two of the three cylindrical coordinates about the axis. The third, the position along the axis, is not compared, yet the comment there concludes that the sail turns as a rigid body. That conclusion does not follow from an angle and a radius alone.

A concrete case shows it. Take a straight head corner at about (-0.05, 9.9, 0) and turn it by 12 degrees about (0, 1, 0). It should land near (-0.0489, 9.9, 0.0104). If it landed at (-0.0489, 9.7, 0.0104) instead, tourAutour would still give 12 degrees and both radii would still be 0.05, so the two present checks pass. Comparing the projections on the axis gives 9.9 against 9.7, which fails as it should.

The rake matters just as much. With a rake of 4 degrees the luff direction is about (0.0698, 0.9976, 0), and the head point 9.9 up the luff is near (0.691, 9.876, 0). A foot angle about the luff leaves that point where it is. A turn of 12 degrees about the vertical would carry it about 0.144 away, mostly out of the plane. On an upright mast the same point sits at x = 0 and neither turn moves it, so only a raked sail separates the two.

I therefore want one comparison that takes two sails, an axis and the expected angles, and that both the upright and the raked tests use. attendreVoileTournee does this. It checks boom end, clew, tack and head, with a separate angle for the head because the twist adds there and nowhere else. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the missing height check would have to be added twice.

Inside that helper I read both triangles before touching f_extBome3D. That field is only valid after a computation, and get_Triangle computes the sail when it is not current. The order of these reads therefore matters, and a comment says so. Each point has a name passed to SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say which corner is wrong.

The tolerances for angle and radius stay at 1e-4 and 1e-5, exactly as in the loop they come from, so the upright test loses no strictness. The height gets 1e-4. Coordinates near 10 are spaced about 1e-6 apart in single precision, so this leaves room for rounding in a general rotation while still catching any slide that means something in the geometry.

For the axis I use the halyard anchor normalised by unitaire, in axeGuindant. The tack anchor is at the origin, which the existing crane check already relies on when it uses H as the luff direction. Taking the axis from the sail alone would be slightly circular, so the raked test first compares it with (sin, cos, 0) of the rake. If the mast leaned the wrong way, that check would fail before the turns are even considered.

The raked turn test runs at -2 and 4 degrees, so both signs are covered. It builds the straight, turned and twisted sails through one small lambda that differs only in the two angles. The sliders offset of 0.05 is kept for the same reason as in the upright test: without it the tack and head lie on the axis and have no direction to measure. I also check that the halyard anchor and the points before the sliders offset stay on the luff in both turned sails, since a point on the axis must not move.

I do not assert an exact perpendicular distance of 0.05 from the raked luff. What the rake must preserve is that the straight and turned sails have equal radii, and the helper checks that. In the sketch test I check instead that the offset points lie 0.05 from their counterparts before the offset, which states the length without assuming more about its direction than the header says.

The tack offset is checked with rake and foot angle together. Without a sliders offset, a tack raised by 0.3 belongs at 0.3 along the unit luff, and the head belongs at 9.9. If the offset were applied vertically at 4 degrees of rake, the tack would be about 0.02 away from the expected point, far beyond the 1e-5 allowed.

The existing rake loop ends with the crane being square to the luff. I extend it with the two margins and the backstay base. For P = 14 the head belongs at 13.9 along the luff; at 4 degrees, a margin taken straight down instead would miss that point by about 0.007, against a tolerance of 1e-4. The clew belongs at 4.9 of the boom's 5. The backstay base stays at (-4.3, 0) because it is measured along -x from the tack and not along the mast.

The sketch gets its own raked test with the foot turned. Nodes 13, 15, 16, 14, 2 and 11 all stand on the luff at known heights: 0, 0.99, 8.91, 9.9, 10 and 10. A small table of node number and height says this more directly than six separate expressions, and each row is traced by its node number. This is where a mark computed with a fixed x of 0 would show up, since at 4 degrees the mark at 8.91 should have x near 0.62.

In the upright test the variable t0 becomes unnecessary, because the helper reads the straight sail's triangle itself, so I drop it rather than leave an unused local. The exact equalities of tack and clew between the twisted and untwisted sails remain, as they make a stricter claim than any tolerance. Everything called is either declared in headers the file already includes or defined beside the other helpers. These expectations still have to be confirmed by running the suite, since the placement code itself is probably right but is what they are meant to pin down.

@@ -54,6 +54,33 @@
   // normalising. About +y, a = (-1, 0, 0) and b = (0, 0, 1) give atan2(1, 0), a quarter turn. A
   // point on the axis has no direction and would yield 0.
   return std::atan2(produitScalaire3d(e, produitVectoriel3d(a, b)), produitScalaire3d(a, b));
+}
+
+// The unit vector up the luff. The tack anchor is the origin, so the halyard anchor gives it.
+t_vect3 axeGuindant(t_tri_gv3& g) { return unitaire(g.get_AncrageDrisse()); }
+
+// Requires the boom end, clew and tack of p_apres to be those of p_avant turned by p_angle about
+// the axis along the unit vector e (through the origin), and the head turned by p_angleTete.
+void attendreVoileTournee(t_tri_gv3& p_avant, t_tri_gv3& p_apres, const t_vect3& e, float p_angle,
+                          float p_angleTete) {
+  // The triangles are read first: that computes the sails, and f_extBome3D is valid only then.
+  const t_triangle a = p_avant.get_Triangle();
+  const t_triangle b = p_apres.get_Triangle();
+  struct Paire {
+    const char* nom;
+    t_vect3 avant, apres;
+    float angle;
+  };
+  for (const Paire& c : {Paire{"boom end", p_avant.f_extBome3D, p_apres.f_extBome3D, p_angle},
+                         Paire{"clew", a.ecoute, b.ecoute, p_angle}, Paire{"tack", a.amure, b.amure, p_angle},
+                         Paire{"head", a.drisse, b.drisse, p_angleTete}}) {
+    SCOPED_TRACE(c.nom);
+    // Angle, radius and height along the axis fix a point, so together they leave room for no
+    // other movement. The angle and the radius alone would miss a slide along the axis.
+    EXPECT_NEAR(tourAutour(c.avant, c.apres, e), c.angle, 1e-4f);
+    EXPECT_NEAR(distanceAxe(c.avant, e), distanceAxe(c.apres, e), 1e-5f);
+    EXPECT_NEAR(produitScalaire3d(c.avant, e), produitScalaire3d(c.apres, e), 1e-4f);
+  }
 }
 
 using Mainsail3 = AvecDialogues;
@@ -122,6 +149,12 @@
     // The tack anchor is at the origin, so H itself gives the luff direction, and a zero product
     // means the crane is square to it.
     EXPECT_NEAR(produitScalaire2d(crane, plan(H)), 0, 1e-4f);
+    // The margins run along the raked luff and the boom: 14 - 0.1 and 5 - 0.1 from the tack.
+    const t_triangle tri = g->get_Triangle();
+    EXPECT_NEAR(distance3d(tri.drisse, multScalaire3d(axeGuindant(*g), 13.9f)), 0, 1e-4f);
+    EXPECT_NEAR(distance3d(tri.ecoute, multScalaire3d(B, 4.9f / 5)), 0, 1e-4f);
+    // The backstay base is measured along -x from the tack, so the rake does not move it.
+    EXPECT_NEAR(distance2d(g->f_basePataras, {-4.3f, 0}), 0, 1e-6f);
   }
 }
 
@@ -132,7 +165,6 @@
   // Without a sliders offset the tack and head would lie on the luff axis, where tourAutour has no
   // direction to measure. The 0.05 gives them a radius about it.
   auto droite = grandVoile([](t_ptri_gV3& r) { r.f_SlidersOffset = 0.05f; });
-  const t_triangle t0 = droite->get_Triangle();
   const t_vect3 e{0, 1, 0};
 
   auto tournee = grandVoile([&](t_ptri_gV3& r) {
@@ -140,14 +172,9 @@
     r.f_incidence = theta;
   });
   const t_triangle t1 = tournee->get_Triangle();
-  for (const auto& [avant, apres] : std::vector<std::pair<t_vect3, t_vect3>>{
-           {droite->f_extBome3D, tournee->f_extBome3D}, {t0.ecoute, t1.ecoute}, {t0.amure, t1.amure},
-           {t0.drisse, t1.drisse}}) {
-    // One angle for all four points, with unchanged radii, means the foot angle turns the sail as
-    // a rigid body about the luff.
-    EXPECT_NEAR(tourAutour(avant, apres, e), theta, 1e-4f);
-    EXPECT_NEAR(distanceAxe(avant, e), distanceAxe(apres, e), 1e-5f);
-  }
+  // One angle for all four points, with unchanged radii and heights, means the foot angle turns
+  // the sail as a rigid body about the luff.
+  attendreVoileTournee(*droite, *tournee, e, theta, theta);
   // The points before the sliders offset stay on the luff.
   EXPECT_EQ(tournee->AmureAvSlidersOffset(), (t_vect3{0, 0, 0}));
   EXPECT_NEAR(distance3d(tournee->DrisseAvSlidersOffset(), {0, 9.9f, 0}), 0, 1e-6f);
@@ -163,7 +190,7 @@
   const t_triangle t2 = vrillee->get_Triangle();
   // The twist adds to the foot angle at the head: measured from the straight sail, the head turns
   // by 12 + 7 = 19 degrees.
-  EXPECT_NEAR(tourAutour(t0.drisse, t2.drisse, e), theta + twist, 1e-4f);
+  attendreVoileTournee(*droite, *vrillee, e, theta, theta + twist);
   // Exact equality, because the head twist must not enter the tack and clew computation at all; a
   // rounding difference would already show that it does.
   EXPECT_EQ(t2.amure, t1.amure);
@@ -178,6 +205,51 @@
   EXPECT_NEAR(distance3d(t3.amure, {0, 0.3f, 0}), 0, 1e-6f);
   // Raising the tack shortens the luff from below; the head keeps its height of 9.9.
   EXPECT_NEAR(distance3d(t3.drisse, {0, 9.9f, 0}), 0, 1e-6f);
+  EXPECT_TRUE(dialogues.calls().empty());
+}
+
+// The same turns on a raked mast, where the luff and the vertical are
+// different axes.
+TEST_F(Mainsail3, FootAngleAndTwistTurnAboutTheRakedLuff) {
+  const float theta = 12 * kDeg;
+  const float twist = 7 * kDeg;
+  for (float quete : {-2.0f, 4.0f}) {
+    SCOPED_TRACE(quete);
+    const auto voile = [&](float p_incidence, float p_twist) {
+      return grandVoile([&](t_ptri_gV3& r) {
+        r.f_quete = quete * kDeg;
+        r.f_SlidersOffset = 0.05f;
+        r.f_incidence = p_incidence;
+        r.f_twist_corne = p_twist;
+      });
+    };
+    auto droite = voile(0, 0);
+    const t_vect3 e = axeGuindant(*droite);
+    // The axis comes from the sail, so its direction is checked against the rake first.
+    EXPECT_NEAR(distance3d(e, {std::sin(quete * kDeg), std::cos(quete * kDeg), 0}), 0, 1e-6f);
+
+    auto tournee = voile(theta, 0);
+    attendreVoileTournee(*droite, *tournee, e, theta, theta);
+    auto vrillee = voile(theta, twist);
+    attendreVoileTournee(*droite, *vrillee, e, theta, theta + twist);
+    // What lies on the luff does not move. A turn of 12 degrees about the vertical would carry the
+    // head point 0.14 away at a rake of 4 degrees.
+    for (t_tri_gv3* g : {tournee.get(), vrillee.get()}) {
+      EXPECT_NEAR(distance3d(g->get_AncrageDrisse(), droite->get_AncrageDrisse()), 0, 1e-5f);
+      EXPECT_NEAR(distance3d(g->AmureAvSlidersOffset(), {0, 0, 0}), 0, 1e-5f);
+      EXPECT_NEAR(distance3d(g->DrisseAvSlidersOffset(), multScalaire3d(e, 9.9f)), 0, 1e-5f);
+    }
+
+    // The tack offset runs up the raked luff, and the head keeps its place.
+    auto relevee = grandVoile([&](t_ptri_gV3& r) {
+      r.f_quete = quete * kDeg;
+      r.f_incidence = theta;
+      r.f_TackVertOffset = 0.3f;
+    });
+    const t_triangle t = relevee->get_Triangle();
+    EXPECT_NEAR(distance3d(t.amure, multScalaire3d(e, 0.3f)), 0, 1e-5f);
+    EXPECT_NEAR(distance3d(t.drisse, multScalaire3d(e, 9.9f)), 0, 1e-5f);
+  }
   EXPECT_TRUE(dialogues.calls().empty());
 }
 
@@ -280,6 +352,34 @@
   EXPECT_EQ(g->get_RotAncragesInduits()[4], (t_vect3{0, 0, 0}));
 }
 
+// With a rake and a turned foot, the luff nodes stand on the raked luff.
+TEST_F(Mainsail3, SketchFollowsTheRakedLuff) {
+  struct Attendu {
+    int noeud;
+    float hauteur;  // along the luff, from the tack
+  };
+  for (float quete : {-2.0f, 4.0f}) {
+    SCOPED_TRACE(quete);
+    auto g = grandVoile([&](t_ptri_gV3& r) {
+      r.f_quete = quete * kDeg;
+      r.f_incidence = 12 * kDeg;
+      r.f_SlidersOffset = 0.05f;
+    });
+    const t_liste_vect3& n = g->get_Noeuds();
+    ASSERT_EQ(n.Count(), 17);
+    const t_vect3 e = axeGuindant(*g);
+    // Tack, the two marks, head, crane base and halyard anchor, from the bottom up.
+    for (const Attendu& a : {Attendu{13, 0}, Attendu{15, 0.99f}, Attendu{16, 8.91f}, Attendu{14, 9.9f},
+                             Attendu{2, 10}, Attendu{11, 10}}) {
+      SCOPED_TRACE(a.noeud);
+      EXPECT_NEAR(distance3d(n[a.noeud], multScalaire3d(e, a.hauteur)), 0, 1e-5f);
+    }
+    // The tack and head corners lie the sliders offset away from their points on the luff.
+    EXPECT_NEAR(distance3d(n[6], n[13]), 0.05f, 1e-5f);
+    EXPECT_NEAR(distance3d(n[1], n[14]), 0.05f, 1e-5f);
+  }
+}
+
 // Sides that close no triangle and a zero P: one message, finite corners,
 // no induced anchors; the head measures kept.
 TEST_F(Mainsail3, ImpossibleMeasurementsGiveTheMessageOnce) {
